The tests that run a real Qt event loop handle a callback that never comes in different ways. Both WallClockTimer tests repeat the same five-second cutoff, and only one explains it. The QtScheduler test has no cutoff, so it hangs if its last callback is lost. State the cutoff once, apply it to all three tests, and make a test that reaches it fail.

Each of these tests starts a local QEventLoop and relies on a callback to call loop.quit(). The two WallClockTimer tests guard against a silent timer by scheduling QEventLoop::quit after 5000 ms just before loop.exec(). The pair of statements is identical in both, but the comment giving the reason is only in the test for an instant already past. The QtScheduler test calls loop.exec() with no guard, so it depends entirely on the block passed to s.asyncAfter(0.05, ...).

I want one helper that owns both the cutoff and the exec() call, so that the duration and its explanation live together and a test cannot take one without the other. Moving the two statements unchanged would be enough for the WallClockTimer tests, because their own expectations already notice a timer that never fires: fired stays false, and firedAt stays a default Date, which is earlier than fireAt. It would not be enough for the QtScheduler test. That one compares order with {1, 2}, and order is probably complete well before the 0.05 s block is due. A cutoff that merely quits would therefore turn a hang into a silent pass.

So the helper has to report how the loop ended. QEventLoop already carries that information: quit() is the same as exit(0), and exec() returns the exit code. If the cutoff calls exit(1), the helper can return whether exec() gave 0, and no extra flag is needed. I mark the result [[nodiscard]], since ignoring it would bring the silent pass back. The loop stays the context object of the single-shot timer, as it is now, so a cutoff still pending when the test finishes goes away with the loop.

Take a QtScheduler whose 0.05 s block is lost. At present loop.exec() never returns and the test blocks the run. With the helper, the cutoff exits with 1 after 5000 ms, the helper returns false, and EXPECT_TRUE fails even if order equals {1, 2}. In the normal case the block calls quit(), exec() returns 0, and the helper returns true long before the cutoff. For the WallClockTimer due 0.2 s ahead, the callback also quits with 0, and the comparison of firedAt with fireAt runs as before.

The existing expectations all stay. They check different things from the helper: when the timer fired, that its block ran, and in which order the blocks ran. The new expectation only pins down that the callback ended the loop. It also assumes that WallClockTimer delivers an instant already past from inside the loop and not from its constructor, because a quit() before exec() would have no effect. That is probably safe, since the timer is built on a timerfd with a QSocketNotifier, which needs a running loop to report anything.

@@ -83,6 +83,18 @@
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+namespace {
+
+// Runs the loop until a callback quits it and returns true. If none does within five seconds, ends
+// the loop and returns false, so the expectation fails instead of the test hanging.
+[[nodiscard]] bool runUntilQuit(QEventLoop& loop) {
+    // quit() makes exec() return 0, so another code tells the cutoff apart.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+} // namespace
+
 // The real timerfd-backed timer on the Qt loop.
 TEST(WallClockTimer, FiresAtItsWallClockInstantOnTheQtLoop) {
     QEventLoop loop;
@@ -92,8 +104,7 @@
         firedAt = SystemClock::instance().now();
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_GE(firedAt, fireAt);
     EXPECT_FALSE(timer.isValid());
 }
@@ -105,10 +116,7 @@
         fired = true;
         loop.quit();
     });
-    // Ends the loop if the timer stays silent, so the expectation fails instead of the test
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_TRUE(fired);
 }
 
@@ -124,6 +132,6 @@
     order.push_back(1);
     // Quits later than the cancelled item's 0.01 s, so that item would have had its turn.
     s.asyncAfter(0.05, [&] { loop.quit(); });
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
